The wait tests check `VeskWait::sendMessage` across threads with a single question, sent from the test's own thread to a slow receiver that always gives the same one-value answer. The opposite direction, a worker asking a receiver in the main thread, has no case here.

Please cover it:
- the worker stays blocked until the main event loop runs
- consecutive questions get their own answers
- several values yield the first, and no values yield an empty `VeskArg`

Cross-thread cases should also confirm that the receiver handles questions in its own thread. Keep the slow-receiver and worker-local checks, as separately reported tests.

The cross-thread receiver in these tests is `SlowAnswerer`. Its handler sleeps for 1100 ms, stores `VeskArg(QStringLiteral("late"))`, sets `answered` and calls `wakeUp()`. Both the pause and the answer are fixed in the handler, so the struct serves one scenario only: one question with a slow reply of exactly one value. Any further cross-thread case needs either a second receiver type or a more general one.

The scenario it does serve runs in one direction. `sendMessageFromAWorker` moves the receiver to a `QThread` and asks from the test's own thread. The reverse is a worker that needs something from an object in the main thread, which is probably the more typical reason to have a blocking send at all. In that direction the answer depends on the main event loop running, and the existing case does not exercise that.

The function's name adds to the confusion. `sendMessageFromAWorker` begins with a case in which no worker sends anything, and its second half has a worker asking a receiver that it owns itself. Because both share one slot, a failed `QCOMPARE` in the slow half returns from the function and the worker-local half never runs. I want the slow case in a slot of its own, with `sendMessageFromAWorker` keeping the part that its name describes.

For the receiver, I generalise the existing struct rather than write a second one beside it. It becomes `ThreadedAnswerer`, with a `pauseMs` that defaults to 0 and a list called `answers`, in which each entry is the complete list of values for one question. The count `handled` doubles as the index, so the first question takes entry 0 and the second takes entry 1. The handler's shape stays as it is: pass the gate, hand other event types to `QObject::event`, pause, store the answer, record it, wake the sender.

The alternative is to keep one `answer` member and change it between questions, as the same-thread `Answerer` allows. That is a poor fit across threads. The asking thread would write the list while the receiver's thread reads it, and each change would need its own ordering. A script that is complete before the first question is only read after that, so the gate pass in front of the first event is enough to order it.

The gate itself is already a shared helper. `vesktest.h` has `EventGate`, whose comment gives the same reason as the one above `passGate()`: Qt orders a posted event under a lock that ThreadSanitizer does not look at. The private mutex and its comment can therefore go, along with the `<mutex>` include that they needed. The rule stays that the sender passes the gate after making the event and the receiver passes it before reading one.

That rule is easy to forget in a new test, because at present the sender has to create the event, call `slow.passGate()` and then send. I put these three steps into an `ask()` member, which returns what `sendMessage` returns. Every cross-thread question then follows the same order, and a test body says only who asks and what should come back.

The slow case must not lose anything in the move. Today `answeredFirst` is read from `slow.answered` right after `sendMessage` returns, which shows that the sender did not come back before the reply. With the counter, the same check is `slow.handled == 1`, read at the same point. The handler increments `handled` before it calls `wakeUp()`, so a sender that returns unanswered would find 0. The pause stays at 1100 ms and the limit at 20000 ms.

The receiver also records whether it runs where it should. `inOwnThread` starts as true and turns false if `QThread::currentThread()` differs from `thread()` while a question is handled. If `sendMessage` ever called the receiver directly from the sender's thread, the answer would still be right and the present checks would pass, so this needs a check of its own. Both `handled` and `inOwnThread` are atomics, because one thread writes them and another reads them.

In the main-thread case, a `std::thread` asks three questions in a row. The script is 40 and 41 for the first, no values for the second, and 42 for the third. The worker should collect `VeskArg(40)`, `VeskArg()` and `VeskArg(42)`. With the present handler the same three questions would each bring back "late" after 1100 ms, so a mix-up between consecutive answers could not be noticed. With three different entries, an answer that is repeated, skipped or swapped makes the comparison with the expected list fail.

Before it runs any event loop, the test sleeps for 50 ms and then reads how many calls have returned. The count has to be 0, because the receiver lives in the main thread and that thread is handling no events. The check does not depend on timing for a correct program: if the worker starts late, it has not returned either, and the count is still 0. Only a `sendMessage` that comes back unanswered, or that delivers in the wrong thread, can raise it.

After that, the test calls `QTest::qWait(1)` until three calls have returned. Joining the worker straight away would deadlock, since the worker waits for the thread that is joining it. I compare nothing until after the join, because a failed `QCOMPARE` returns from the function, and destroying a joinable `std::thread` ends the program. A `WaitLimit` of 10000 ms covers the whole section, so a lost wake-up ends the run with a message that names the case.

The one expectation that rests on code beyond these tests is the empty answer across threads. For a sender in the receiver's own thread an empty list probably already gives `VeskArg()`, and I expect `sendMessage` to pick the value to return in the same way whichever path delivered the event. It is worth confirming this in its implementation, but any other result would be surprising for callers, which is a good reason to pin it.

Finally, the comment on `Answerer` sends the reader to `tst_stress` for the cross-thread case. That is misleading once this file has a general receiver for exactly that purpose, so the comment should point to `ThreadedAnswerer` instead. Its remark about not calling `wakeUp()` still holds and stays. All of this is confined to the test program, and `VeskWait` itself does not change.

@@ -5,13 +5,12 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 namespace {
 
-// Stores answer in each wait event, in the thread it lives in (the cross-thread case
-// is in tst_stress). Calls no wakeUp(): a sender in the same thread waits for none.
+// Stores answer in each wait event, for senders in the thread it lives in; the others ask
+// a ThreadedAnswerer. Calls no wakeUp(): a sender in the same thread waits for none.
 struct Answerer : QObject
 {
     int handled = 0;
@@ -27,26 +26,35 @@
     }
 };
 
-// Answers in its own thread after a pause, noting that it did before waking the sender.
-struct SlowAnswerer : QObject
+// Answers senders in other threads: each wait event gets the next entry of answers, after
+// a pause, and is counted in handled before its sender is woken.
+struct ThreadedAnswerer : QObject
 {
-    std::atomic<bool> answered{false};
-    std::mutex gate;
+    unsigned long pauseMs = 0;
+    QList<QList<VeskArg>> answers; // complete before the first ask()
+    std::atomic<int> handled{0};
+    std::atomic<bool> inOwnThread{true};
+    EventGate gate;
 
-    // Qt's event queue orders a posted event under a lock inside QtCore, where
-    // ThreadSanitizer does not look; the sender and this handler both pass
-    // the gate, which shows it that order.
-    void passGate() { std::lock_guard<std::mutex> const locker(gate); }
+    // Sends one question from the calling thread and blocks until it is answered.
+    VeskArg ask()
+    {
+        auto* const question = new VeskWaitEvent(new VeskWait);
+        gate.pass();
+        return VeskWait::sendMessage(question, this);
+    }
 
     bool event(QEvent* e) override
     {
-        passGate();
+        gate.pass();
         if (e->type() != VeskWaitEvent::DefaultType)
             return QObject::event(e);
-        QThread::msleep(1100);
+        QThread::msleep(pauseMs);
         VeskWait* const wait = static_cast<VeskWaitEvent*>(e)->waitObject;
-        wait->setRetValue(VeskArg(QStringLiteral("late")));
-        answered = true;
+        wait->setRetValue(answers.value(handled));
+        if (QThread::currentThread() != thread())
+            inOwnThread = false;
+        ++handled;
         wait->wakeUp();
         return true;
     }
@@ -61,6 +69,8 @@
 private slots:
     void wakeUpIsNeverLost();
     void sendMessageInTheSameThread();
+    void sendMessageToASlowReceiver();
+    void sendMessageToTheMainThread();
     void sendMessageFromAWorker();
 };
 
@@ -104,28 +114,64 @@
     QCOMPARE(answerer.handled, 2);
 }
 
-void TestWait::sendMessageFromAWorker()
+void TestWait::sendMessageToASlowReceiver()
 {
     // A receiver in another thread that answers after more than a second: the sender
     // blocks for as long as it takes, with no timeout of its own.
     QThread receiverThread;
-    SlowAnswerer slow;
+    ThreadedAnswerer slow;
+    slow.pauseMs = 1100;
+    slow.answers << QList<VeskArg>{VeskArg(QStringLiteral("late"))};
     slow.moveToThread(&receiverThread);
     receiverThread.start();
     VeskArg slowAnswer;
     bool answeredFirst = false;
     {
         WaitLimit const limit("sendMessage to a slow receiver", 20000);
-        auto* const question = new VeskWaitEvent(new VeskWait);
-        slow.passGate();
-        slowAnswer = VeskWait::sendMessage(question, &slow);
-        answeredFirst = slow.answered;
+        slowAnswer = slow.ask();
+        answeredFirst = slow.handled == 1;
     }
     receiverThread.quit();
     receiverThread.wait();
     QCOMPARE(slowAnswer, VeskArg(QStringLiteral("late")));
     QVERIFY(answeredFirst);
+    QVERIFY(slow.inOwnThread);
+}
 
+void TestWait::sendMessageToTheMainThread()
+{
+    // A worker asking a receiver in the main thread is blocked until the event loop runs
+    // there. Each question then gets its own answer: the first of several values, or an
+    // empty one for none.
+    ThreadedAnswerer answerer;
+    answerer.answers << QList<VeskArg>{VeskArg(40), VeskArg(41)} << QList<VeskArg>()
+                     << QList<VeskArg>{VeskArg(42)};
+    QList<VeskArg> received;
+    std::atomic<int> returned{0};
+    int returnedEarly = 0;
+    {
+        WaitLimit const limit("sendMessage to the main thread", 10000);
+        std::thread worker([&] {
+            for (int i = 0; i < 3; ++i) {
+                received.append(answerer.ask());
+                ++returned;
+            }
+        });
+        QThread::msleep(50); // handles no events, so nothing is answered yet
+        returnedEarly = returned;
+        while (returned < 3)
+            QTest::qWait(1);
+        worker.join();
+    }
+    QCOMPARE(returnedEarly, 0);
+    QList<VeskArg> const expected{VeskArg(40), VeskArg(), VeskArg(42)};
+    QCOMPARE(received, expected);
+    QCOMPARE(answerer.handled.load(), 3);
+    QVERIFY(answerer.inOwnThread);
+}
+
+void TestWait::sendMessageFromAWorker()
+{
     // A worker without an event loop sending to a receiver it owns: delivered at once, as
     // a posted event would never be.
     VeskArg localAnswer;
